Renames and moves made in one document can lose their message update. If the host puts another document in use before the next update, the earlier document's state machine messages keep showing old names, even after the user returns to it. Bring a document with pending changes up to date when it is left, unless it must be discarded. The new document's pending update must still happen.

The manager holds one `m_document` and one pair of flags, `m_nameHasChanged` and `m_hierarchyHasChanged`. The static setters raise those flags without saying which document changed. `documentChangedNotification` only overwrites the pointer, so the next `documentUpdatedNotification` runs `updateMessages` on the new document and then clears the flags. Whatever was pending for the previous document is forgotten, and switching back to it does not raise a flag again.

Take documents A and B, with A in use, `m_hierarchyHasChanged` true and `m_nameHasChanged` false. Today, a switch to B followed by an update processes B and leaves both flags false, while A keeps its old qualified names and lines. With the new behaviour, the switch first runs `updateMessages` while A is still `m_document`, then sets the flags back to false and true, and then stores B. The following update processes B as it does now. If no flag is raised at the switch, there is nothing pending for A and the flags are false before and after.

Restoring the flags matters as much as the extra update. A host may well build or rename entities in B before announcing it, and `updateMessages` would clear the flags that B still needs. Because the flags cannot tell the two documents apart, I treat a raised flag as possibly meant for both. The price is that an unchanged document is sometimes walked once without need, which is better than stale messages. Separate flags for each document would be more precise, but the static setters receive no document, so every place that raises a flag would have to change. I also prefer calling `updateMessages` to repeating its work here, and calling it before the assignment means it still works on the document in use.

Three cases need care. A repeated notification for the same document leaves nothing behind, so it must not trigger an update. The previous pointer may be null or belong to a dead document, so `CN_Document::isAlive` has to come before any access through it; it should be false for null, since `forgetDocument` leaves a null pointer behind. A live document may also report `mustBeDiscarded`, for example after a failed load. Its tree may no longer hold together, and today a switch away from it never touches that tree, so I keep it that way. If the update itself throws, the assignment is not reached and the previous document stays in use, so a host has to announce the new one again.

A test should move an entity in A, switch to B, and check A's messages before any further update. It should then update and check that B's pending messages are rebuilt too, which pins down the restored flags. Further cases are a repeated notification for the same document, which should leave its messages pending until the normal update, and a switch away from a document marked with `setMustBeDiscarded`, whose messages should stay as they were. The comment at the top of the source also needs to describe the new step, because it says that the notification merely sets the document.

@@ -3,8 +3,9 @@
  * flags; `documentUpdatedNotification` runs `updateMessages`, which regenerates qualified names
  * where the tree changed, updates the lines of every entity and then clears the flags. Each
  * `deserializeFSMs` overload picks a walker through `bind` and runs it over an entity tree, a walk
- * or a selection. `documentChangedNotification` sets the document in use and `forgetDocument`
- * drops it.
+ * or a selection. `documentChangedNotification` sets the document in use, after it has run
+ * `updateMessages` for the one that is left; the flags outlast that, since they may be meant for
+ * the new document as well. `forgetDocument` drops the document in use.
  */
 #include "cairn/fsm/change_manager.h"
 
@@ -89,8 +90,21 @@
         m_document = nullptr;
 }
 
-// Only the document is kept; the host document and the cause are ignored.
+// The document that is left is brought up to date first, since `updateMessages` does not reach it
+// once another is in use. The host document and the cause are ignored.
 void CN_FSMChangeManager::documentChangedNotification(MFC_CairnDoc*, CN_Document* document, CN_DocObserver*) {
+    // The tree of a document that must be discarded may not hold together any more: it is not walked.
+    const bool leavesSoundDocument =
+        document != m_document && CN_Document::isAlive(m_document) && !m_document->mustBeDiscarded();
+    if (leavesSoundDocument) {
+        // The flags do not tell which document changed. `updateMessages` clears them, so they are
+        // raised again for the document that comes into use.
+        const bool nameHasChanged = m_nameHasChanged;
+        const bool hierarchyHasChanged = m_hierarchyHasChanged;
+        updateMessages();
+        m_nameHasChanged = nameHasChanged;
+        m_hierarchyHasChanged = hierarchyHasChanged;
+    }
     m_document = document;
 }
 
